Following a link such as "#name" does nothing today, so a long page cannot link to its own parts. Such a link should bring the named place of the shown page to the top, and a bare "#" should return to the page's start. Neither should be reported as a finished document.

Navigate2 displays something for exactly one URL. Once OnBeforeNavigate2 has had its say, an uncancelled "about:blank" shows the empty page and reports completion, and any other string falls through without effect. An href of "#sense3" is therefore accepted and then silently dropped, even if the page holds an anchor named sense3. The reference needs nothing loaded, because its target is in the page already on screen.

I handle this in Navigate2, not in the click handler, because there the new case comes after OnBeforeNavigate2 and can respect bCancel. That order matters: a URL that begins with "#" may also have the shape of a link for the parent, such as "#<1:2:3>tour". When the parent is told of it and the navigation is cancelled, the page must not scroll as well. PageWindow already offers ScrollToLastAnchor and ScrollToPixel, so I need no search of my own. If a name occurs twice, the last anchor wins, as the name of ScrollToLastAnchor says.

With the present lines, "#sense3" leaves the view where it is. With the new ones, the leading "#" is skipped and "sense3" goes through AnsiToWx to ScrollToLastAnchor. A bare "#" leaves an empty name, which I treat as the top of the page with ScrollToPixel(0). For an unknown name ScrollToLastAnchor returns false, and I ignore that result, since a dead reference is no reason to disturb the reader. Percent escapes in the name are not decoded, so the href has to spell the anchor as the page does.

I do not call ReportDocumentComplete for these URLs, because no document has been loaded and the parent could take the report for a new page. The dialog's own call with "about:blank" takes the same branch as before. A test should write a page taller than the window with an anchor far down, then check the top pixel after "#name", after "#" and after an unknown name. It should also check that no completion message follows, and that a cancelled link starting with "#" does not scroll. The comments that describe what Navigate2 accepts need to mention the new case.

@@ -2,8 +2,9 @@
  * Hosts a PageWindow inside a plain host window and turns its link clicks and look-ups into
  * messages for the host's parent. Create builds both windows, wires the page window's callbacks
  * and the host's events, and must run once before any other call does anything. WriteHtml shows
- * pages, while Navigate2 lets only about:blank display and sends links on through
- * OnBeforeNavigate2. Completion is reported later through the host's CallAfter queue. OnDestroy
+ * pages, while Navigate2 lets only about:blank display, scrolls the shown page for a "#name" URL
+ * and sends links on through OnBeforeNavigate2. Completion of a document is reported later
+ * through the host's CallAfter queue. OnDestroy
  * clears both pointers when the host goes, which is why each method checks them first.
  */
 #include "htmlview/HtmlCtrl.h"
@@ -62,8 +63,8 @@
     return true;
 }
 
-// No-op before Create or on null. Other URLs only pass through OnBeforeNavigate2, which may report
-// a link.
+// No-op before Create or on null. "about:blank" shows the empty page and "#name" scrolls the shown
+// one; other URLs only pass through OnBeforeNavigate2, which may report a link.
 void CHtmlCtrl::Navigate2(const char* lpszUrl) {
     if (m_pBrowser == nullptr || lpszUrl == nullptr) {
         return;
@@ -74,6 +75,16 @@
     if (!bCancel && std::string(lpszUrl) == "about:blank") {
         m_pBrowser->ShowPage(wxString());
         ReportDocumentComplete(lpszUrl);
+    } else if (!bCancel && *lpszUrl == '#') {
+        // A place in the page already shown: no document loads, so no completion is reported.
+        const char* lpszAnchor = lpszUrl + 1;
+        if (*lpszAnchor != '\0') {
+            // The result is ignored: a name the page lacks is no error.
+            m_pBrowser->ScrollToLastAnchor(AnsiToWx(lpszAnchor));
+        } else {
+            // A bare "#" stands for the top of the page.
+            m_pBrowser->ScrollToPixel(0);
+        }
     }
 }
 
